The query behind `SchemaShape::read` is hard to change safely. It writes out the lookup of an index's column names twice, once for the sort key and once for the text. It also sorts by the column numbers 1, 2 and 3 and reads the text back as column 3 counted from 0, so the reader has to count expressions across a long literal. Please tidy it so that the lookup is written once and the sort keys and the text go by name. The lines and their order must stay as they are, because schemas are compared as whole lists.

The query in `read` is a compound of four SELECTs: table columns, foreign keys, indexes and triggers. Each of them yields four expressions. Three of these exist to order the rows, and the fourth is the text that ends up in `shape`. The index branch needs the joined column names both in its sort key and in its text, so it contains the same correlated `group_concat` over `pragma_index_info(i.name)` twice. If someone extends one copy, for example to mark descending columns, and forgets the other, the sort key and the text no longer describe the same thing, and SQLite has no reason to complain.

The positions are the second weakness. `ORDER BY 1, 2, 3` counts from one, while `query->value(3)` counts from zero, so the same digit means the third expression in one place and the fourth in the other. The comment above the function has to explain that the first three columns only sort, because nothing in the SQL says so. An extra sort key in front of the text would make `value(3)` return that key instead, and the code would still compile.

For the duplication I add a second common table expression, `indexes`, beside the existing `tables`. It joins `tables` to `pragma_index_list` and carries the table name, the index name, its origin, the two flags and the joined names as `columnNames`. The index branch then selects from `indexes` and uses `columnNames` in both places. I could instead assemble the SQL in C++ from a shared string fragment, but that would break up a literal that can now be read as one statement. The file already uses a common table expression for its table list, so a second one fits. I give `indexes` an explicit column list, which also avoids quoting `unique` again in the branch.

For the positions I name the result columns in the first SELECT: `kind`, `tableName`, `position` and `line`. SQLite takes the column names of a compound from its leftmost SELECT and accepts those aliases in the final ORDER BY, so the other branches need no aliases. Wrapping the compound in an outer SELECT that returns just the text would also work, but it adds a nesting level and changes how the sort is carried out, for no gain here. `QSqlQuery::value` has an overload that takes a column name. It looks the name up for every row, which hardly matters for a list as short as a schema.

Take a table `knobs` with an index `knobs_by_hub` created on `hub` and `number`. The present lines give the sort key `c hub,number` and the text `knobs index knobs_by_hub unique=0 partial=0 on (hub,number)`. With `indexes` both strings are the same, but they come from one `columnNames` value. For a UNIQUE constraint on the same two columns the origin is `u`, so the CASE still leaves the name empty and the text is `knobs index  unique=1 partial=0 on (hub,number)`, with two spaces, before and after.

An index on nothing but expressions has no column names, so `group_concat` gives NULL and `printf` renders it as empty text. That holds for the new form too, since the NULL simply passes through `indexes`. Two created indexes on the same columns of one table share all three sort keys, so their relative order is unspecified today and remains so; I leave that alone, because a further key would be a change of behaviour.

Both `CoreDataService.cpp` and `SqliteStore.cpp` compare the list with `!=` against `ofVersion`, so a single differing line counts as a mismatch. A test should therefore pin the exact list for a small schema with a created index, a UNIQUE constraint, a foreign key and a trigger. It should also include a table with more than ten columns, so that the padded `position` is exercised. The comment above `read` has to follow the new names, since its remark about the first three columns would otherwise describe positions that the code no longer uses.

@@ -12,9 +12,10 @@
 
 namespace kestrow {
 
-// Gives none when the query fails. The first three result columns only sort: numbers are padded to
-// five digits so that column 2 comes before column 10 as text. An index made by a constraint is
-// listed without its name, which SQLite generates.
+// Gives none when the query fails. The result column `line` is the text; `kind`, `tableName` and
+// `position` only sort. Numbers in `position` are padded to five digits so that column 2 comes
+// before column 10 as text. `indexes` joins the column names of an index for both its position and
+// its line. An index made by a constraint is listed without its name, which SQLite generates.
 std::optional<QStringList> SchemaShape::read(StoreContext& context)
 {
     // Declared types, NOT NULL, keys, defaults, references, unique and other
@@ -22,26 +23,29 @@
     // other rules would take rows in that this program cannot read back.
     QSqlQuery* query = context.execute(QStringLiteral(
         "WITH tables AS (SELECT name FROM sqlite_schema WHERE type = 'table' "
-        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\') "
-        "SELECT 1, t.name, printf('%05d', c.cid), "
+        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'), "
+        "indexes(tableName, name, origin, isUnique, isPartial, columnNames) AS ("
+        "SELECT t.name, i.name, i.origin, i.\"unique\", i.partial, "
+        "(SELECT group_concat(k.name, ',') FROM pragma_index_info(i.name) AS k) "
+        "FROM tables AS t, pragma_index_list(t.name) AS i) "
+        "SELECT 1 AS kind, t.name AS tableName, printf('%05d', c.cid) AS position, "
         "printf('%s.%s %s notnull=%d pk=%d default=%s', t.name, c.name, c.type, c.\"notnull\", c.pk, "
-        "quote(c.dflt_value)) FROM tables AS t, pragma_table_info(t.name) AS c "
+        "quote(c.dflt_value)) AS line FROM tables AS t, pragma_table_info(t.name) AS c "
         "UNION ALL SELECT 2, t.name, printf('%05d %05d', f.id, f.seq), "
         "printf('%s references %s(%s) from %s on update %s on delete %s', t.name, f.\"table\", f.\"to\", "
         "f.\"from\", f.on_update, f.on_delete) FROM tables AS t, pragma_foreign_key_list(t.name) AS f "
-        "UNION ALL SELECT 3, t.name, printf('%s %s', i.origin, (SELECT group_concat(k.name, ',') "
-        "FROM pragma_index_info(i.name) AS k)), "
-        "printf('%s index %s unique=%d partial=%d on (%s)', t.name, CASE i.origin WHEN 'c' THEN i.name ELSE '' END, "
-        "i.\"unique\", i.partial, (SELECT group_concat(k.name, ',') FROM pragma_index_info(i.name) AS k)) "
-        "FROM tables AS t, pragma_index_list(t.name) AS i "
+        "UNION ALL SELECT 3, i.tableName, printf('%s %s', i.origin, i.columnNames), "
+        "printf('%s index %s unique=%d partial=%d on (%s)', i.tableName, "
+        "CASE i.origin WHEN 'c' THEN i.name ELSE '' END, i.isUnique, i.isPartial, i.columnNames) "
+        "FROM indexes AS i "
         "UNION ALL SELECT 4, tbl_name, name, printf('trigger %s on %s', name, tbl_name) "
         "FROM sqlite_schema WHERE type = 'trigger' "
-        "ORDER BY 1, 2, 3"));
+        "ORDER BY kind, tableName, position"));
     if (!query)
         return std::nullopt;
     QStringList shape;
     while (query->next())
-        shape << query->value(3).toString();
+        shape << query->value(QStringLiteral("line")).toString();
     // Ends the read so that the statement does not stay open.
     query->finish();
     return shape;
